The codec benchmark assumes that each step works. If the temporary directory or a file in it cannot be written, it crashes or measures ffmpeg on incomplete input. If the encoder stops taking frames or delivering units, it waits forever. If no decoder can be created, or it refuses units or gives no picture, almost no work is timed as a full decode, and the printed ratio misleads.

In these cases the affected benchmark should be skipped with a short reason. Both decode benchmarks should say "run the encoder first" when there is no complete stream. Successful runs should measure the same work as today.

The purpose of this program is a ratio between two CPU times, and that ratio only means something when both sides did the whole job. Today several steps can fail without the benchmark noticing. Some of these failures crash it, one kind hangs it, and the worst kind produces a plausible number for work that was not done.

The setup comes first. The `Material` constructor assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory, so that assignment is undefined behaviour. The constructor then opens `frames.nv12` and passes the `FILE*` to `fwrite` and `fclose` unchecked. If the open fails, the program most likely crashes. If the disk fills up, the raw file is simply short.

A short raw file is the more harmful of the two. The frames take 1920 × 1080 × 3 / 2 = 3,110,400 bytes each, so sixty of them need 186,624,000 bytes, which a small `/tmp` may not have. With room for 100,000,000 bytes, only 32 whole frames reach the disk. ffmpeg would then encode roughly half of the intended material, while our encoder still works from the complete copy in memory.

The encode benchmark has two loops without a way out. The push loop retries the same `n` whenever the encoder returns a negative slot index, and the wait loop sleeps until `g_units` reaches `kFrames + 1`, which is 601. The encoder's ring holds four frames, so if its thread stops working the ring stays full and `n` never advances. If all frames are accepted but one unit is lost, `g_units` stops at 600 and the comparison with 601 stays true forever.

The decode benchmark ignores both the index from `rkmpp_decoder_api_init` and the result of `rkmpp_decoder_api_process`. The init call returns -1 when both instances are in use or the decoder cannot be created, and every later call with that index returns -1 at once. Take an index of -1 and a list of 601 units: today the loop makes 601 refused calls, records a CPU time close to zero and reports it as a decode of 600 frames. With the check in place, the same -1 skips the benchmark with "no decoder" before any unit is fed.

For the two encoder loops I need to tell a slow encoder from a stopped one. A limit on the total time would be a poor test, because 600 frames of 1080p may take long on a small board. I therefore measure the time since the last progress. `StallWatch` remembers a value and the moment it last changed, and it reports a stall only when that value has stayed the same for more than ten seconds. The push loop passes `n` and the wait loop passes `g_units`, each with its own watch, so a count from one loop cannot be mistaken for progress in the other.

The encoder API also has `rkmpp_encoder_api_encoder_is_working`, which looks tempting here. I prefer not to depend on it, because an encoder thread may well be running and still produce nothing, and the lost-unit case above would probably pass such a check. Counting what arrives tests the thing that the benchmark waits for. In that lost-unit case, `g_units` stays at 600, the watch reports a stall after ten seconds, and the benchmark ends with "encoder stalled".

The order of the cleanup after a stall matters. The callback appends to `m.units` through `g_keep`, so the list must not be cleared while the encoder thread can still call it. `rkmpp_encoder_api_uninit` stops and joins that thread, so I call it first and only then reset `g_keep` and clear the list. One limit remains: if the thread is blocked inside the codec library itself, the join may not return. That still has to be checked against the library, and leaving the instance running would be worse, since its callback would keep writing.

Clearing the list has a second purpose. An empty `m.units` already means that there is no stream to decode, and I extend that meaning to an encode that stalled and to a stream file that could not be written completely. `BM_Decode_Ffmpeg` has to follow the same rule. Otherwise, if the first repetition succeeds and a later one stalls, it would decode the file left by the first while our decoder is skipped. A visible consequence is that selecting the ffmpeg decode alone now reports "run the encoder first" instead of starting ffmpeg on a file that does not exist.

Both files go through one helper, `write_file`, which compares each `fwrite` count with the size of its part. It also checks `fclose`, because buffered bytes may fail to reach the disk only at that point. The `fclose` call stands first in the return expression, so the file is closed even after a short write. The setup stores its reason in `Material::error`, and both encode benchmarks skip with that text. I include our encoder in this, although it could run from memory, because without the raw file there is nothing to compare it with.

On the decoder side a result of 0 is not enough, because decoder errors are logged and not returned. A decoder that fails on every unit would therefore still look successful. I replace the callback that ignored pictures with one that counts them, and a count of zero skips the benchmark with "decoder gave no picture". A refused unit ends the loop and gives "decoder refused a unit", and in both cases the instance is released first.

I considered requiring exactly 600 pictures and decided against it. Each call hands over only the pictures that are ready at that moment, and nothing in this loop drains the decoder after the last unit. The final pictures may still be inside when the instance is shut down, so an exact count could fail a healthy run. Zero pictures is the case that is certainly wrong.

The measurements of a successful run should stay comparable with earlier ones. The CPU clock is still read at the same points, before init and after uninit. Inside the timed section, the additions are a clock reading per retry or per millisecond of waiting, one comparison per unit and one counter increment per picture, which are negligible beside coding a 1080p frame. The reporter prints a ratio only when it has both medians, so a side that is skipped in all its repetitions yields its error and no ratio.

A check of this behaviour should cover a healthy run, where all four benchmarks still report and both ratios appear. It should also cover an unwritable temporary directory, a decode started without the encoder, and a codec library that withholds one unit. The last case matters most, because it must end with "encoder stalled" after roughly ten seconds and leave both decode benchmarks skipped if it happens in the last repetition. If only one of three repetitions fails, the median probably comes from the other two, which is acceptable because those did the full work.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,52 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the parts one after another. False when the file cannot be opened or is incomplete; fclose
+// counts too, because buffered bytes may fail to reach the disk only there.
+bool write_file(const std::string& path, const std::vector<uint8_t>* parts, size_t count) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) ok = fwrite(parts[i].data(), 1, parts[i].size(), f) == parts[i].size();
+  return fclose(f) == 0 && ok;
+}
+
+// Tells a stopped encoder from a slow one: only the time without any progress is limited, not the
+// time of the whole encode.
+constexpr std::chrono::seconds kStallLimit{10};
+class StallWatch {
+ public:
+  // True once progress has kept the same value for longer than kStallLimit.
+  bool stalled(int progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress != last_) {
+      last_ = progress;
+      since_ = now;
+    }
+    return now - since_ > kStallLimit;
+  }
+
+ private:
+  int last_ = -1;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Owns a temporary directory with the raw frames and the encoded stream, and removes it on
 // destruction. It is built on the first call to material(), outside the timed sections.
 struct Material {
   std::string dir;
   std::vector<uint8_t> frames;  // kDistinct moving frames
   std::string raw_path, stream_path;
-  std::vector<std::vector<uint8_t>> units;  // our encoder's stream
+  std::vector<std::vector<uint8_t>> units;  // our encoder's stream, empty unless it is complete
+  const char* error = nullptr;              // why the raw frames are not usable, if they are not
   Material() {
     char tmpl[] = "/tmp/codec_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      error = "cannot create the temporary directory";
+      return;
+    }
+    dir = made;
     frames.resize(kFrameBytes * kDistinct);
     for (int n = 0; n < kDistinct; ++n) {
       uint8_t* p = frames.data() + kFrameBytes * size_t(n);
@@ -68,9 +105,8 @@
     }
     raw_path = dir + "/frames.nv12";
     stream_path = dir + "/stream.h264";
-    FILE* f = fopen(raw_path.c_str(), "wb");
-    fwrite(frames.data(), 1, frames.size(), f);
-    fclose(f);
+    // A short file would give ffmpeg fewer frames than our encoder takes from memory.
+    if (!write_file(raw_path, &frames, 1)) error = "cannot write the raw frames";
   }
   ~Material() {
     std::error_code ignored;
@@ -93,8 +129,26 @@
   return 1;
 }
 
+// Skips an encode benchmark when the setup failed. Our encoder reads the frames from memory, but
+// without the raw file there is nothing to compare it with.
+bool skip_without_frames(benchmark::State& state, const Material& m) {
+  if (!m.error) return false;
+  state.SkipWithError(m.error);
+  return true;
+}
+
+// Skips a decode benchmark when there is no complete stream. The units exist only if BM_Encode_Ours
+// ran earlier in this process and succeeded, so a filter that selects decoding alone ends here. The
+// stream file is no test for this: it may be left from an earlier repetition.
+bool skip_without_stream(benchmark::State& state, const Material& m) {
+  if (!m.units.empty()) return false;
+  state.SkipWithError("run the encoder first");
+  return true;
+}
+
 void BM_Encode_Ours(benchmark::State& state) {
   Material& m = material();
+  if (skip_without_frames(state, m)) return;
   for (auto _ : state) {
     // Each repetition starts from an empty list; otherwise the stream file would hold several
     // encodes one after another.
@@ -108,12 +162,17 @@
       state.SkipWithError("no encoder");
       return;
     }
+    bool stalled = false;
+    StallWatch push_watch;
     for (int n = 0; n < kFrames;) {
       unsigned char* slot = nullptr;
       if (rkmpp_encoder_api_push_video_data_to_buf_fifo_start(index, &slot, int(kFrameBytes), kW, kH, FOURCC_NV12) <
           0) {
         // A negative result means that no slot was available. The loop retries the same frame,
-        // since n advances only after a completed push, so no frame is skipped.
+        // since n advances only after a completed push, so no frame is skipped. It gives up only
+        // when the encoder has freed no slot for too long.
+        stalled = push_watch.stalled(n);
+        if (stalled) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
@@ -121,16 +180,31 @@
       rkmpp_encoder_api_push_video_data_to_buf_fifo_end(index);
       ++n;
     }
-    while (g_units < kFrames + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above lasts until kFrames + 1 = 601 units have come, so the measurement covers the
-    // whole encode and not just the pushes. Shutdown is included as well.
+    StallWatch unit_watch;
+    while (!stalled && g_units < kFrames + 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stalled = unit_watch.stalled(g_units);
+    }
+    // Unless the encoder stalled, the wait above lasts until kFrames + 1 = 601 units have come, so
+    // the measurement covers the whole encode and not just the pushes. Shutdown is included as well.
     rkmpp_encoder_api_uninit(index);
+    if (stalled) {
+      // The encoder thread has been joined, so no callback can add a unit after the clear. The
+      // empty list makes the decode benchmarks skip instead of decoding part of a stream.
+      g_keep = nullptr;
+      m.units.clear();
+      state.SkipWithError("encoder stalled");
+      return;
+    }
     state.SetIterationTime(cpu_seconds(RUSAGE_SELF) - start);
     g_keep = nullptr;
   }
-  FILE* f = fopen(m.stream_path.c_str(), "wb");
-  for (const auto& u : m.units) fwrite(u.data(), 1, u.size(), f);
-  fclose(f);
+  if (!write_file(m.stream_path, m.units.data(), m.units.size())) {
+    // ffmpeg could not decode the same stream as our decoder, so neither gets one.
+    m.units.clear();
+    state.SkipWithError("cannot write the stream file");
+    return;
+  }
   state.counters["frames"] = kFrames;
 }
 
@@ -150,6 +224,7 @@
 
 void BM_Encode_Ffmpeg(benchmark::State& state) {
   const Material& m = material();
+  if (skip_without_frames(state, m)) return;
   const std::string k = std::to_string(kKbps) + "k";
   // -stream_loop counts the extra passes, so kLoops - 1 = 9 gives 10 passes and the same 600
   // frames. The null output discards the result.
@@ -161,35 +236,49 @@
                        " -x264-params repeat-headers=1:rc-lookahead=0:sync-lookahead=0:scenecut=0 -f null -");
 }
 
-int ignore_picture(char*, int, int, int, int) { return 0; }
+std::atomic<int> g_pictures{0};
+int count_picture(char*, int, int, int, int) {
+  ++g_pictures;
+  return 0;
+}
 
 void BM_Decode_Ours(benchmark::State& state) {
   Material& m = material();
-  // The units exist only if BM_Encode_Ours ran earlier in this process, so a filter that selects
-  // decoding alone ends here.
-  if (m.units.empty()) {
-    state.SkipWithError("run the encoder first");
-    return;
-  }
+  if (skip_without_stream(state, m)) return;
   // The buffer allows for 1088 rows, which is 1080 rounded up to a multiple of 16.
   std::vector<char> out(size_t(kW) * 1088 * 3 / 2);
   for (auto _ : state) {
+    g_pictures = 0;
     const double start = cpu_seconds(RUSAGE_SELF);
     const int index = rkmpp_decoder_api_init(kW, kH, 7);
+    if (index < 0) {
+      state.SkipWithError("no decoder");
+      return;
+    }
+    bool refused = false;
     // Every call gets the same output buffer, so pictures are overwritten and not kept.
     for (auto& u : m.units) {
       int size = 0, fourcc = 0;
-      rkmpp_decoder_api_process(index, reinterpret_cast<char*>(u.data()), unsigned(u.size()), out.data(), &size,
-                                &fourcc, ignore_picture);
+      refused = rkmpp_decoder_api_process(index, reinterpret_cast<char*>(u.data()), unsigned(u.size()), out.data(),
+                                          &size, &fourcc, count_picture) < 0;
+      if (refused) break;
     }
     rkmpp_decoder_api_uninit(index);
+    // Decoder errors are only logged, so the pictures show whether anything was decoded. Their
+    // number is not compared with kFrames: the last ones may still be inside at the shutdown.
+    if (refused || g_pictures == 0) {
+      state.SkipWithError(refused ? "decoder refused a unit" : "decoder gave no picture");
+      return;
+    }
     state.SetIterationTime(cpu_seconds(RUSAGE_SELF) - start);
   }
   state.counters["frames"] = kFrames;
 }
 
 void BM_Decode_Ffmpeg(benchmark::State& state) {
-  run_child(state, "ffmpeg -nostdin -v error -i " + material().stream_path + " -f null -");
+  const Material& m = material();
+  if (skip_without_stream(state, m)) return;
+  run_child(state, "ffmpeg -nostdin -v error -i " + m.stream_path + " -f null -");
 }
 
 // Registration order is run order, so this one must stay ahead of the decode benchmarks.
